When a transfer fails, the delegate gets little to go on. A timeout looks the same whether the server could not be reached or stopped halfway through its answer, and a missing body file or a failed start carries no userInfo at all. I want each failure's userInfo to hold curlCode and a stage (preparing, connecting, requesting or responding). Where they apply, it should also hold detail, posixCode, statusCode, bytesSent, bytesReceived and bytesExpected, so that callers can decide sensibly about retrying. Domains, codes and descriptions stay as they are, and a cancelled transfer still reports nothing.

The delegate learns about a failure through one Error, and today that Error says little. After curl_easy_perform returns something other than CURLE_OK, the code builds an Error from the numeric code, the text of curl_easy_strerror and a userInfo with a single entry, kURLErrorCurlCodeKey. Both texts derive from the same number, so the delegate really receives one fact. The handle still holds much more at that moment, and nothing asks it.

The other two failures are poorer still. When curl_easy_init returns null, the Error has CURLE_FAILED_INIT and a fixed sentence, with an empty userInfo. When std::fopen cannot open the body file, the Error has CURLE_READ_ERROR and the path, again with an empty userInfo. The reason that errno holds at that point is lost. The header describes this domain as carrying libcurl's code under kURLErrorCurlCodeKey, so these two also fall short of what a delegate would expect.

The gap matters most for CURLE_OPERATION_TIMEDOUT. That one code covers a host that never accepts the connection, a server that takes the request and never answers, and an answer that stalls after half its body. A caller may want to retry the first without hesitation and think twice about the second, because the server may already have acted on the request. The present Error gives no way to tell them apart.

A truncated answer has a similar problem. By the file's own description, the response is queued before the first body block, or after a successful transfer that had no body. If the server sends its headers and then drops the connection before any body arrives, neither condition holds. The delegate then sees only the failure and never learns the status, although libcurl knows it.

I therefore want userInfo to carry the facts, and I leave domain, code and description alone. Error has the map for exactly this purpose. Its equality compares domain and code, and its localizedDescription is documented as built from domain, code and description, so additional entries should disturb neither comparisons nor existing log texts. Code that looks up curlCode still finds it.

Making the description itself longer would be the obvious alternative, and I reject it. Callers may show or match that text, and a program would have to parse it to find a status or a byte count. Queueing the response before a failure would deliver the status too, but it would change the sequence of callbacks that delegates handle now. Separate string entries avoid both problems.

The most useful entry is the stage. It is "preparing" when no transfer was attempted, as with a failed curl_easy_init or an unreadable body file. It is "connecting" when the request has not begun, which includes name look-up and TLS. It is "requesting" when the request has begun but no final status has come, and "responding" after that. To separate the middle two I use CURLINFO_PRETRANSFER_TIME_T, which stays at zero until libcurl is about to start the request.

For the last stage I test for a status of at least 200 and not merely a non-zero one. A large body string can lead libcurl to wait for an interim "100 Continue", and CURLINFO_RESPONSE_CODE then reports 100. Treating that as an answer would claim "responding" while the body is still going out. With the bound at 200, the interim case stays "requesting" and gets no statusCode entry.

Byte counts come from libcurl rather than from a counter of my own in the callbacks. CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T cover both kinds of request body and need no extra shared state. Both entries are present after any attempted transfer, even when they are "0", because zero is informative there. The announced length is different: libcurl answers -1 when the server gave none, so bytesExpected appears only for a value of zero or more.

For the detail entry I give libcurl a buffer through CURLOPT_ERRORBUFFER. Its lifetime needs care, since libcurl may write to it until the handle is cleaned up. The buffer lives on the thread's stack, like the structs that the callbacks use, and the handle is cleaned up before the thread's function ends. It starts out empty, and an empty buffer yields no entry, so a delegate never finds a blank detail.

For the body file, errno has to be read straight after std::fopen, before curl_easy_cleanup, which may overwrite it. I report it as a number under posixCode and in words under detail. The words come from std::generic_category().message and not from std::strerror, because several transfers can run on their own threads and std::strerror need not be thread-safe.

Take a request to a port that refuses connections. Today the delegate gets code 7 and userInfo with curlCode "7" alone. With the new code it gets the same code and curlCode, plus stage "connecting", bytesSent "0", bytesReceived "0" and normally a detail from libcurl. Now take a 200 answer that announces 1000 bytes and closes before sending any. Code 18 with curlCode "18" is all that arrives today, and the new userInfo adds stage "responding", statusCode "200", bytesReceived "0" and bytesExpected "1000".

Since all three failures need the code in userInfo, I let fail take the CURLcode, the description and the facts, and build the Error itself. That way curlCode cannot be forgotten in one place again. A missing body file then gives curlCode "26", stage "preparing", and on a usual system posixCode "2" with the matching message. The check on state->cancelled before the last fail call stays, so a cancelled transfer still queues no error.

Tests should pin the stage and the keys, not libcurl's wording, which can differ between versions. A refused port should give "connecting" without statusCode. A local server that reads the request and never answers, combined with a short timeout, should give "requesting". One that announces more than it sends should give "responding" with the status and both sizes. A body path that does not exist should give "preparing" and the posixCode for ENOENT, with the description unchanged.

@@ -4,7 +4,9 @@
  * thread; libcurl's callbacks collect headers there and turn body blocks into queued delegate
  * calls. The response is queued before the first block, or after a successful transfer that had no
  * body. Cancelling sets one atomic flag, which the libcurl callbacks read to stop the transfer and
- * the queued blocks read to drop their call.
+ * the queued blocks read to drop their call. A failure is queued as one Error whose userInfo tells
+ * how far the transfer came: the stage it reached and, where known, the status, the byte counts and
+ * the reason in words.
  */
 #include "platform/foundation/URLConnection.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace foundation {
@@ -26,6 +31,55 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What a failure carries in its userInfo next to libcurl's code. The stage is always there; any
+// other key is absent when its fact is unknown or does not apply.
+using FailureFacts = std::map<std::string, std::string>;
+constexpr const char* kStageKey = "stage";
+constexpr const char* kDetailKey = "detail";                // the reason in words, finer than the description
+constexpr const char* kPOSIXCodeKey = "posixCode";          // errno of a body file that did not open
+constexpr const char* kStatusCodeKey = "statusCode";        // of the final answer, not of an interim one
+constexpr const char* kBytesSentKey = "bytesSent";          // of the request body
+constexpr const char* kBytesReceivedKey = "bytesReceived";  // of the response body
+constexpr const char* kBytesExpectedKey = "bytesExpected";  // of the response body, as the server announced it
+
+// The values under kStageKey, in the order a transfer goes through them.
+constexpr const char* kStagePreparing = "preparing";    // no transfer was attempted
+constexpr const char* kStageConnecting = "connecting";  // the request had not begun; includes look-up and TLS
+constexpr const char* kStageRequesting = "requesting";  // the request had begun, but no final status had come
+constexpr const char* kStageResponding = "responding";  // the final status had come
+
+// Asks the handle how far a failed transfer came. Call it before the handle is cleaned up.
+FailureFacts transferFacts(CURL* curl, const char* errorBuffer) {
+    FailureFacts facts;
+    // The buffer stays empty when libcurl has nothing to add to its code.
+    if (*errorBuffer) facts[kDetailKey] = errorBuffer;
+
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    facts[kBytesSentKey] = std::to_string(sent);
+    facts[kBytesReceivedKey] = std::to_string(received);
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A status below 200 is an interim "100 Continue" or, as 0, no answer at all.
+    if (status < 200) {
+        // Stays 0 until libcurl is about to start the request.
+        curl_off_t requestStart = 0;
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requestStart);
+        facts[kStageKey] = requestStart > 0 ? kStageRequesting : kStageConnecting;
+        return facts;
+    }
+    facts[kStageKey] = kStageResponding;
+    facts[kStatusCodeKey] = std::to_string(status);
+    // -1 means that the server announced no length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected >= 0) facts[kBytesExpectedKey] = std::to_string(expected);
+    return facts;
 }
 
 // Global set-up must not race with itself in older libcurl versions, so it runs once, before a
@@ -113,14 +167,21 @@
     // connection keeps itself on the phone.
     std::thread([state, req, weak, keep = connection]() mutable {
         CURL* curl = curl_easy_init();
-        auto fail = [&](const Error& error) {
+        // Every failure goes through here, so each one has libcurl's code in its userInfo.
+        auto fail = [&](CURLcode code, const std::string& description, FailureFacts facts) {
+            facts[kURLErrorCurlCodeKey] = std::to_string(static_cast<int>(code));
+            Error error(kURLErrorDomain, static_cast<long long>(code), description, std::move(facts));
             state->deliver(weak, [error](URLConnection& c, URLConnectionDelegate& d) { d.connectionDidFailWithError(c, error); },
                            keep);
         };
         if (!curl) {
-            fail(Error(kURLErrorDomain, CURLE_FAILED_INIT, "Could not start the connection"));
+            fail(CURLE_FAILED_INIT, "Could not start the connection", {{kStageKey, kStagePreparing}});
             return;
         }
+        // libcurl describes a failure here more fully than curl_easy_strerror does. It may write
+        // until the handle is cleaned up, which happens before this buffer goes out of scope.
+        char errorBuffer[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         // libcurl's C callbacks cannot capture, so they reach their data through a user pointer.
         // This struct and Write below live on the thread's stack, which is enough because
         // curl_easy_perform returns before they go out of scope.
@@ -145,8 +206,14 @@
         if (req.bodyFilePath) {
             body = std::fopen(req.bodyFilePath->c_str(), "rb");
             if (!body) {
+                // Read at once, as the clean-up may overwrite errno.
+                const int reason = errno;
                 curl_easy_cleanup(curl);
-                fail(Error(kURLErrorDomain, CURLE_READ_ERROR, "Could not read the body file " + *req.bodyFilePath));
+                // std::strerror need not be safe with several transfer threads; this is.
+                fail(CURLE_READ_ERROR, "Could not read the body file " + *req.bodyFilePath,
+                     {{kStageKey, kStagePreparing},
+                      {kDetailKey, std::generic_category().message(reason)},
+                      {kPOSIXCodeKey, std::to_string(reason)}});
                 return;
             }
             curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -249,8 +316,7 @@
             sendResponse(&context, curl);
             state->deliver(weak, [](URLConnection& c, URLConnectionDelegate& d) { d.connectionDidFinishLoading(c); }, keep);
         } else if (!state->cancelled.load()) {
-            fail(Error(kURLErrorDomain, static_cast<long long>(code), curl_easy_strerror(code),
-                       {{kURLErrorCurlCodeKey, std::to_string(static_cast<int>(code))}}));
+            fail(code, curl_easy_strerror(code), transferFacts(curl, errorBuffer));
         }
         // The header list and the body file are in use until the transfer returns, so they are
         // released after it.
